When the test for whole words and case with umlauts fails, its output says too little. The backward check names only the pattern, not the options, and neither check shows which matches were found, just how many. A failure in either direction should tell the case by pattern and readable option names, and list the matches with positions and text, so the cause is clear without a debugger.

The loop over the cases walks the text once with findForward and once with findBackward, and keeps only a count from each walk. The forward EXPECT_EQ appends the pattern and the options as a bare integer, while the backward one appends the pattern alone. If two cases share a pattern and differ only in their options, a backward failure cannot be traced to its case. A wrong count also says nothing about which match is missing or surplus, and with word boundaries and case folding that is the first thing I would want to know.

The positions are already at hand, because each step of both loops holds a SearchMatch with its start and end. I keep those matches in a list instead of incrementing a counter, and compare the list's size with expectedCount. The checks stay as strict as before: the same searches run, from and to advance in the same way, and the same numbers are compared. I could now also compare the two lists with each other, but that would be a new expectation and not a better message, so I leave it out.

Pattern and options belong to both directions, so I put them in one SCOPED_TRACE at the top of the loop body rather than repeating them in two messages that can drift apart again. I spell out ssoMatchCase and ssoWholeWord by name, since a number such as 3 has to be decoded against the enum. Apart from ssoRegex, these are the only options that SearchPattern reads. The list of matches differs by direction, so it goes into each check's own message, labelled forwards or backwards. A small describe function next to the other helpers builds that text. It cuts the matched bytes out of the UTF-8 text by byte offset, which suits the positions in SearchMatch.

Take the grÜber case, which has no options and expects 1. If neither direction found it, the messages appended today would be "grÜber 0" forwards and "grÜber" backwards, beside the compared values. With the change, both failures carry the trace pattern "grÜber", preceded by "forwards: no matches" or "backwards: no matches". If matches are found, a match from 0 to 7 whose bytes read Grüber appears as 0-7 "Grüber", so a surplus or misplaced match stands out at once. The seven bytes for six letters also show that the positions are byte offsets.

An empty list needs its own wording, because a message that simply stops after the label would look like a defect in the output. The backward list stays in the order of discovery, from the end of the text towards its start, because that shows where the walk went wrong. The streamed match lists are only built when a check fails, while the short trace is built for each case, which costs next to nothing here. No further test is needed, since the change affects only what a failure prints.

@@ -34,6 +34,21 @@
                                 TSearchOptions options)
 {
     return FindNext(text, SearchPattern(pattern, options), sel, options);
+}
+
+// The matches in the order given, each as its byte range and text, for the message of a failed check.
+std::string describe(const QByteArray &text, const QList<SearchMatch> &matches)
+{
+    if (matches.isEmpty())
+        return "no matches";
+    std::string out;
+    for (const SearchMatch &m : matches) {
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(m.start) + "-" + std::to_string(m.end) + " \""
+            + text.mid(m.start, m.end - m.start).toStdString() + "\"";
+    }
+    return out;
 }
 
 // foo starts at 0, 6, 12, 18 and 24, and the text is 27 bytes long.
@@ -147,22 +162,27 @@
         {u"grÜber", {}, 1},
     };
     for (const Case &c : cases) {
-        const SearchPattern pattern(QString::fromUtf16(c.pattern), c.options);
-        int count = 0;
+        const QString patternText = QString::fromUtf16(c.pattern);
+        // Cases may share a pattern, so a failure in either direction names the options too.
+        SCOPED_TRACE("pattern \"" + patternText.toStdString() + "\""
+                     + (c.options.testFlag(ssoMatchCase) ? ", match case" : "")
+                     + (c.options.testFlag(ssoWholeWord) ? ", whole word" : ""));
+        const SearchPattern pattern(patternText, c.options);
+        QList<SearchMatch> forwards;
         qint64 from = 0;
         while (const auto m = pattern.findForward(text, from, text.size())) {
-            ++count;
+            forwards.append(*m);
             from = m->end;
         }
-        EXPECT_EQ(count, c.expectedCount) << QString::fromUtf16(c.pattern).toStdString() << " " << int(c.options);
+        EXPECT_EQ(forwards.size(), c.expectedCount) << "forwards: " << describe(text, forwards);
         // Backwards finds the same number.
-        int back = 0;
+        QList<SearchMatch> backwards;
         qint64 to = text.size();
         while (const auto m = pattern.findBackward(text, 0, to)) {
-            ++back;
+            backwards.append(*m);
             to = m->start;
         }
-        EXPECT_EQ(back, c.expectedCount) << QString::fromUtf16(c.pattern).toStdString();
+        EXPECT_EQ(backwards.size(), c.expectedCount) << "backwards: " << describe(text, backwards);
     }
 }
 
